The window tests check that the join page is built and that box A stops intercepting pastes when the window closes, but no test presses an operation button in the main window. A button wired to the wrong operation, or results sent to the wrong box or label, would go unnoticed here. Please cover intersection, union and both differences from numbers pasted into A and B, checking the result box and its count, and that the base set stays empty. Also cover a union requested while A is empty, and paste interception moving from B to A with the focus.

What the present tests say about page 3 is mostly about construction. pagesAreInstalled finds the boxes and labels by name and compares the caption of cmdJoin_4 with "AB并集", but a caption does not show what the button does. closingTheWindowRemovesPasteInterception gives box A the focus, checks that binding(0) intercepts, closes the window and checks that it no longer does. Box B is not involved there, and neither test presses a button.

That leaves the actual job of the page untested at window level. PageJoin documents nine buttons, and the operation codes are the button index minus 3, so buttons 3 to 6 should be intersection, union, A without B and B without A. If that offset slipped, or if the window handed the page the wrong services, the caption check would still pass. The set arithmetic probably has tests of its own, but the route from a pasted text through the button to the result box belongs in this file.

I want one input that tells the four operations apart. With 12345, 54321 and 00007 in A and 54321, 99999 and 00007 in B, the intersection is 00007 and 54321, with a count of 2. The union is 00007, 12345, 54321 and 99999, with a count of 4. A without B is 12345 alone, and B without A is 99999 alone. The two differences share the count 1, so the count cannot separate them and the numbers themselves have to be compared as well. The header promises ascending order, so the expected text is fixed.

The four cases differ only in the button and the expected outcome, which makes a data-driven slot the natural form. Four separate functions would repeat the window setup, and a loop inside one function would stop at the first failure and hide the other operations. QtTest also calls init for each data row, so every operation starts with fresh doubles and, because the window is local to the slot, with a fresh window.

To fill A and B I could call setSideText, which the header describes as taking the same re-parse as a paste. I prefer a real Ctrl+V, because that is what the player does and it exercises the binding along the way. The three steps of focusing, filling the clipboard and sending the key are needed four times across the new tests, so a small static helper, pasteInto, takes an EntryBox and the text. NumberBox derives from EntryBox, so the helper accepts the join boxes directly.

The result box is laid out five numbers a line. None of my expected results has more than four numbers, so no line break should fall between them, but I do not want these tests to depend on trailing blanks or a final break. Comparing toPlainText().simplified() pins the numbers and their order and leaves the layout to the tests of the layout code. The count label is compared exactly, and so are the labels of A and B before the click, which shows that both pastes really arrived. The base count must stay 0, because sets A and B are separate slots of the store and must not limit a run.

The refusal needs its own test. runSetOperation checks A's count first and shows a message when A is empty, without changing the result. With only 54321 in B, pressing union should therefore record exactly one message and leave the result box and its label empty. I compare the number of messages and not the wording, since the text belongs to the set operation. Pasting 12345 into A and pressing the same button again should then give 12345 and 54321 with the count 2, which shows that the refusal leaves the page usable.

In the closing test, box B can be added without weakening the existing check. If B took the focus after A, the close would no longer be tested on a box A that is still intercepting, because A would have been released by losing the focus. So B gets the focus first and must intercept, and then A gets it. At that point binding(1) must have stopped and binding(0) must have started. The close then happens in the same state as today, and the final check on binding(0) keeps its meaning.

The new tests reach the operation buttons through joinPage()->cmdJoin(i), whereas pagesAreInstalled finds controls by object name. I add a comparison of the two routes for buttons 3 to 6, so that the name and the index are known to mean the same button. The other captions are not something I can derive from the headers, so I assert only identity there and keep the existing caption check for cmdJoin_4.

No new include is needed: the page, the binding, the clipboard and the recording doubles are all available to this file already. The opening comment lists what the file covers, so it should mention the operations of the join page too. The clicks go through the fixture's click helper, which sends a real mouse click to the centre of the button, so the signal connection is tested as well as the handler.

@@ -1,5 +1,6 @@
 // The number-set pages inside the main window: built as pages 0 and 3, the
-// base set feeding the run, the kill list and "清空所有条件".
+// base set feeding the run, the operations of the join page, the kill list
+// and "清空所有条件".
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,7 +31,18 @@
     void pagesAreInstalled();
     void baseSetFeedsTheRunAndClearAllEmptiesIt();
     void killListPasteAndClearAll();
+    void operationButtonsCombineBothSides_data();
+    void operationButtonsCombineBothSides();
+    void unionWaitsForSideA();
     void closingTheWindowRemovesPasteInterception();
+
+private:
+    // Ctrl+V of text into box, with the focus in it.
+    static void pasteInto(EntryBox* box, const QString& text) {
+        box->setFocus(Qt::TabFocusReason);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // The base page sits at index 0 and the join page at index 3. The base count starts at "0", while
@@ -47,6 +59,9 @@
         QVERIFY(window.findChild<NumberBox*>(QString("txtJoin_%1").arg(i)));
         QCOMPARE(window.findChild<QLabel*>(QString("lblJoin_%1").arg(i))->text(), QString());
     }
+    // The four operation buttons: the name and the page's index mean the same button.
+    for (int i = 3; i <= 6; ++i)
+        QCOMPARE(window.findChild<QPushButton*>(QString("cmdJoin_%1").arg(i)), window.joinPage()->cmdJoin(i));
     QCOMPARE(window.findChild<QPushButton*>("cmdJoin_4")->text(), QString("AB并集"));
     QCOMPARE(window.findChild<QPushButton*>("cmdBase_1")->text(), QString("导入"));
 }
@@ -100,6 +115,57 @@
     QCOMPARE(window.panel().results().size(), size_t(100000));
 }
 
+// A holds 00007, 12345 and 54321, B holds 00007, 54321 and 99999. The two differences have the same
+// count, so the numbers are compared too.
+void SetsWindowTest::operationButtonsCombineBothSides_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("intersection") << 3 << QString("00007 54321") << QString("2");
+    QTest::newRow("union") << 4 << QString("00007 12345 54321 99999") << QString("4");
+    QTest::newRow("A without B") << 5 << QString("12345") << QString("1");
+    QTest::newRow("B without A") << 6 << QString("99999") << QString("1");
+}
+
+void SetsWindowTest::operationButtonsCombineBothSides() {
+    QFETCH(int, button);
+    QFETCH(QString, numbers);
+    QFETCH(QString, count);
+    MainWindow window(services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.pages().selectTab(3);
+    PageJoin* join = window.joinPage();
+    pasteInto(join->txtJoin(0), "12345 54321,00007");
+    pasteInto(join->txtJoin(1), "54321 99999,00007");
+    QCOMPARE(join->lblJoin(0)->text(), QString("3"));
+    QCOMPARE(join->lblJoin(1)->text(), QString("3"));
+
+    click(join->cmdJoin(button));
+    QCOMPARE(join->txtJoin(2)->toPlainText().simplified(), numbers);
+    QCOMPARE(join->lblJoin(2)->text(), count);
+    QCOMPARE(window.numberSets().baseCount(), 0u);
+}
+
+// With A empty the union only shows a message; once A is filled the same button works.
+void SetsWindowTest::unionWaitsForSideA() {
+    MainWindow window(services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.pages().selectTab(3);
+    PageJoin* join = window.joinPage();
+    pasteInto(join->txtJoin(1), "54321");
+    click(join->cmdJoin(4));
+    QCOMPARE(messages->shown.size(), size_t(1));
+    QCOMPARE(join->txtJoin(2)->toPlainText(), QString());
+    QCOMPARE(join->lblJoin(2)->text(), QString());
+
+    pasteInto(join->txtJoin(0), "12345");
+    click(join->cmdJoin(4));
+    QCOMPARE(join->txtJoin(2)->toPlainText().simplified(), QString("12345 54321"));
+    QCOMPARE(join->lblJoin(2)->text(), QString("2"));
+}
+
 // The window is created on the heap so the binding can still be queried after close() and before
 // the explicit delete.
 void SetsWindowTest::closingTheWindowRemovesPasteInterception() {
@@ -109,7 +175,11 @@
     window->pages().selectTab(3);
     PageJoin* join = window->joinPage();
     NumberBox* a = join->txtJoin(0);
+    // The interception follows the focus from B to A.
+    join->txtJoin(1)->setFocus(Qt::TabFocusReason);
+    QVERIFY(join->binding(1)->pasteIntercepted());
     a->setFocus(Qt::TabFocusReason);
+    QVERIFY(!join->binding(1)->pasteIntercepted());
     QVERIFY(join->binding(0)->pasteIntercepted());
     window->close();
     QVERIFY(!join->binding(0)->pasteIntercepted());
